The printing tests compare the page count that the print dialog was asked for, but a repeated print in one test can pass on the count left by an earlier print. Each repeated print should be judged on its own request, so that a print that never reaches the dialog fails.

The tests learn whether the print dialog was asked from printDialogPages, which the stand-in dialog presumably writes each time it is called. Nothing around the clicks on CmdBtn_Prin puts the field back, so after one successful request it holds that page count for the rest of the test. In the loop over print cases, the comparison with shown therefore says something only in the first case. In the test without a printer, the second click is followed by a check of the PDF alone, and reading the field there would prove nothing, because the cancelled print has already left 3 in it.

The weak spot is a print that is cancelled after others have gone through. Suppose the viewer stops asking the dialog on its second print, with shown at 3. Under the present lines printDialogPages is still 3 from the first case, so the comparison passes, and if the case expects no file, the missing PDF agrees as well. When the record is set to -1 before the click, the same fault gives -1 against 3 and the case fails. A working viewer gives 3 against 3 both ways.

I put the reset, the click and the reading into one fixture helper, clickPrint, which returns the page count of that click alone. Resetting the field in open would cover the loop, since each case opens a new viewer, but the test without a printer clicks twice on the same viewer and would keep the stale 3. Separate resets before each click would work too, but they are easy to forget when another print is written. The value -1 cannot be mistaken for the page count of a loaded report.

Without a printer, both clicks now have to report three pages: the cancelled one, and the one that writes nopr.pdf. The second expectation is safe, because the file name in pdfChosen can reach the output only through the dialog's stand-in. The PDF page counts are still checked as before, and the helper changes only the test's own record, so the viewer sees the same clicks. Tests that print once can probably go on reading the field directly, as long as it starts at -1 for each test.

@@ -174,6 +174,13 @@
     // The image the visible view shows, in view pixels.
     QImage view() { return child<PictureBox>("PctBox_View")->Image(); }
     void click(const char* name) { button(name)->click(); }
+    // Clicks the print button and returns the page count the print dialog was asked for by this
+    // click alone, whatever an earlier print left in the record: -1 when it was not asked.
+    int clickPrint() {
+        printDialogPages = -1;
+        click("CmdBtn_Prin");
+        return printDialogPages;
+    }
     QString file(const QString& name) const { return QDir(files.path()).filePath(name); }
     // Creates an empty settings file where Mdl_Registory looks, so the CSV test can have the
     // chosen folder stored and read back.
@@ -316,12 +323,11 @@
 
     // Cancelled first: the dialog is still asked for three pages, but nothing is printed.
     printFrom = -1;
-    click("CmdBtn_Prin");
-    EXPECT_EQ(printDialogPages, 3) << "the print dialog is offered";
+    EXPECT_EQ(clickPrint(), 3) << "the print dialog is offered";
     printFrom = 0;
     // The printer has no file name, so ChoosePrint names pdfChosen for the PDF output.
     pdfChosen = file(QStringLiteral("nopr.pdf"));
-    click("CmdBtn_Prin");
+    EXPECT_EQ(clickPrint(), 3) << "the print dialog is offered again after a cancelled print";
     EXPECT_EQ(pdfPageCount(pdfChosen), 3);
     click("CmdBtn_NextPage");
     EXPECT_EQ(pageLabel(), QStringLiteral(" 2 /  3 ページ")) << "drawing returns to the preview";
@@ -628,8 +634,9 @@
         ASSERT_EQ(open(report(120)), 2);
         EXPECT_TRUE(button("CmdBtn_Prin")->isEnabled());
         const int shown = viewer->PageCount();
-        click("CmdBtn_Prin");
-        EXPECT_EQ(printDialogPages, shown);
+        // Every case must reach the dialog itself: a cancelled print leaves no file, so without
+        // this it would look the same as a print that was never offered.
+        EXPECT_EQ(clickPrint(), shown);
         EXPECT_EQ(pdfPageCount(pdfPath), c.pages);
         // Drawing returns to the preview, which still pages.
         click("CmdBtn_NextPage");
